The loader sums records 60I and 60D quickly only when the target table starts empty. If a table already holds rows, every such line locates, edits and posts its row again, through separate branches for the day sums and the item sums. A load into an empty table also stops with a "linha fora de ordem" error if the first new row's id is not zero.

Make all three summed tables work the same way whatever they hold at the start, with the same totals and final current row. Rows already held may show their new sums only when the load ends.

SummedRows exists so that a summed row is written once per load instead of once per line. Today that holds only under one condition: Start sets active_ from t_.IsEmpty(), and everything else depends on that flag. When the table already has rows, slots_ is left at size zero, and the callers have to notice this and take another route.

That other route is written out twice. AddToDaySum has an else branch that calls Locate, Edit, SetMoney and Post for the day sums, and Record60I has its own version with a five-field Locate plus a SetFloat for the quantity. Both functions also carry their own Append block and then tell the map about the new row through Added. The rule "find the key, add to it or append it" therefore exists in two forms in each of two functions, and the forms have to agree on every total.

There is a second weakness in the same design. The map uses the row id of the table as the index into rows_, so Added throws a TableError when t_.CurrentRow() differs from rows_.size(). An empty table does not guarantee that the next id is zero. If rows were deleted one at a time, the ids probably keep counting, so a table with no rows could hand out id 7 for its first new row. Added would then compare 7 with 0 and stop the load, although nothing is wrong with the file.

Both problems have the same cause: the map has no way to describe a row it did not see being appended at position zero. If each entry in rows_ holds the table's row id beside its hash and sums, the index in rows_ and the id in the table become independent. Rows that exist before the load can then be entered as well, and the id check has nothing left to protect.

So Start reads the rows the table holds through OrderedRows, builds each key with RowText and RowRaw, and enters the row with the money and quantity it already has. On an empty table that loop does nothing and the map begins with 1024 free slots, as it does now. For a larger table I double the slot count until it is at least twice the number of rows, which keeps the occupancy limit that the growth check already uses and avoids rebuilding the slots during the fill.

With the map always in use, one Add method can serve all callers. The SummedRows constructor already receives the key text fields, the optional currency key, the money field and the optional quantity field, so the class knows everything an append needs. AddToDaySum and the DaySumFields structures then have no job left, and Record60I and Record60D only build a key and call Add. The order of the texts must match the order of key_texts: data, serie and aliquota for the day sums, with codigo in front for the items. The comment on Add states this requirement.

I considered keeping the Locate branches and only moving them into the class. That would remove the duplication in the callers, but a load into a filled table would still edit a row at every line, and the class would still have two behaviours to test. Reading the held rows costs one pass over the table at the start. An exact Locate that the active ordering cannot serve builds a hash index over the table on first use anyway, so I do not expect that pass to be a new kind of cost.

Take a cds_60i row for one day, printer and rate whose valor is 100.00, and a file with two 60I lines for the same key: 2.000 units at 5.00 and 1.500 units at 4.00. The items are 10.00 and 6.00. Today the first line locates the row and posts 110.00, then the second locates it again and posts 116.00. In the new form Start enters the row with 100.00, the two calls of Add bring the entry to 116.00, and Finish posts that value once.

For the id problem, take an empty table whose next row id is 7. Today the first new key appends and posts its row, and then Added throws because 7 is not 0. With the id stored in the entry, that row sits at index 0 of rows_ with row 7, its slot holds 1, and a later line with the same key makes Finish call GotoBookmark(7).

The final current row needs some care. At present AddTo sets last_ but not touched_, which is safe only because some Added call always comes first. Once a line can match a row that was there before the load, that assumption fails: a file whose lines all match held rows would leave touched_ false, and Finish would not return to the last row. Add therefore sets both members on both of its paths. It does so only after the work has succeeded, so a failing Append does not send the cursor to a row that no line touched. Start itself reads by row id, so a load without such lines does not move the cursor.

Arithmetic does not change. Money is a fixed-point integer, and the quantity is a double that starts from the stored value and receives the same additions in the same order as the line-by-line edits. What does change is timing: a row that was there before the load shows its old sums until Finish runs, as a row appended during the load already does after its first line. Finish is also meant for a load that stops at a faulty line, so the lines before the fault are still counted.

If a table somehow holds two rows with one key, Start keeps the first in the active ordering and skips the others. This should be the row that an exact Locate returns, but I still have to check that for the case where Locate uses its hash index. The loader does not create such rows itself, because it appends only when no row has the key.

The matching stays exact. Matches compares the whole stored text with the whole key text, so a line of rate "I" does not go into a row of "ISS". I move that remark from AddToDaySum to the class comment, since it applies to all three tables. The key currency field is compared by its raw value, and only where the table has one; the day sums pass an empty Money and a zero quantity, which are then ignored.

A test should load one file twice without emptying the tables and expect the same row count with doubled valor, valor_total and quantidade. It should also load a second file that mixes held keys with new ones, and check the totals and the current row afterwards. Further cases are a file whose lines all match held rows, a table emptied by deleting its rows, and a faulty line after some matching lines in a filled table, where the sums of the earlier lines must be stored.

@@ -18,24 +18,18 @@
 enum WorkKind { k60m, k60r, k60d, k60i, k50, k60a, k61R, kWorkKinds };
 constexpr const char* kKindNames[kWorkKinds] = {"60m", "60r", "60d", "60i", "50", "60a", "61R"};
 
-// cds_60i and cds_60d: sums per day, printer and rate, in fields of their own.
-struct DaySumFields {
-  int aliquota, valor, serie, data;
-};
-constexpr DaySumFields k60iSums{f60i::aliquota, f60i::valor, f60i::serie, f60i::data};
-constexpr DaySumFields k60dSums{f60d::aliquota, f60d::valor, f60d::num_serie, f60d::data};
-
 // The rows of a table summed by a key while a file is read: cds_60i and
 // cds_60d by day, printer and rate, cds_60i_item by product, day, printer,
 // rate and unit value. A line whose key has a row adds to that row's sums;
-// any other appends a row. While the table was empty when the load started,
-// the rows are found through a map of their keys kept here (the key fields
-// are wide enough that no key text is cut when stored, so a row's stored
-// texts are its key), and the sums are written into the rows once, when the
+// any other appends a row. The key is exact: a line of the rate "I" is not
+// summed into a row of "ISS". The rows are found through a map of their keys
+// kept here, which starts with the rows the table already holds (the key
+// fields are wide enough that no key text is cut when stored, so a row's
+// stored texts are its key); of held rows with the same key, the first in the
+// active ordering takes the sums. The sums are written into the rows once, when the
 // load ends (Finish): each row is edited once instead of at every line, with
 // the same values added in the same order, and the table is left on the row
-// the last line touched, as locating each line's row would leave it. A table
-// that already held rows has every line's row located in it.
+// the last line touched, as locating each line's row would leave it.
 class SummedRows {
  public:
   // key_texts: the text fields of the key; key_money: a currency field of the
@@ -48,48 +42,71 @@
         money_(money),
         quantity_(quantity) {}
 
+  // Enters the rows the table already holds, with their sums so far; the
+  // table's current row is not moved.
   void Start() {
-    active_ = t_.IsEmpty();
+    const ClientTable::RowList& held = t_.OrderedRows();
+    size_t slots = 1024;
+    while (slots < held.size() * 2) slots *= 2;
     rows_.clear();
-    slots_.assign(active_ ? 1024 : 0, 0);
+    slots_.assign(slots, 0);
     touched_ = false;
-  }
-  bool active() const { return active_; }
-
-  // The row of the key, if any; remembers the key's hash for Added.
-  std::optional<ClientTable::RowId> Find(std::span<const std::string_view> texts,
-                                         int64_t money_key) {
+    std::vector<std::string_view> texts(key_texts_.size());
+    for (ClientTable::RowId row : held) {
+      for (size_t i = 0; i < texts.size(); ++i) texts[i] = t_.RowText(row, key_texts_[i]);
+      if (Find(texts, key_money_ >= 0 ? t_.RowRaw(row, key_money_) : 0)) continue;
+      Enter(row, Money::FromRaw(t_.RowRaw(row, money_)),
+            quantity_ >= 0 ? t_.RowFloat(row, quantity_) : 0);
+    }
+    active_ = true;
+  }
+
+  // The place in rows_ of the key's row, if any; remembers the key's hash
+  // for Enter.
+  std::optional<size_t> Find(std::span<const std::string_view> texts, int64_t money_key) {
     uint64_t h = static_cast<uint64_t>(money_key) * 0x9e3779b97f4a7c15ULL;
     for (std::string_view text : texts) h = (h ^ HashText(text)) * 0xbf58476d1ce4e5b9ULL;
     hash_ = h ^ (h >> 31);
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash_ & mask; slots_[i] != 0; i = (i + 1) & mask) {
-      const ClientTable::RowId row = slots_[i] - 1;
-      if (rows_[row].hash == hash_ && Matches(row, texts, money_key)) return row;
+      const size_t at = slots_[i] - 1;
+      if (rows_[at].hash == hash_ && Matches(rows_[at].row, texts, money_key)) return at;
     }
     return std::nullopt;
   }
-  // The row just appended and posted (the current row), with the key last
-  // looked for and its first sums.
-  void Added(Money money, double quantity) {
-    const ClientTable::RowId row = t_.CurrentRow();
-    if (row != rows_.size()) throw TableError("Tabela " + t_.name() + ": linha fora de ordem");
-    rows_.push_back({hash_, money, quantity, false});
+  // Enters a row of the table, with the key last looked for and its sums.
+  void Enter(ClientTable::RowId row, Money money, double quantity) {
+    rows_.push_back({hash_, money, quantity, row, false});
     if (rows_.size() * 2 > slots_.size()) {
       slots_.assign(slots_.size() * 2, 0);
-      for (ClientTable::RowId r = 0; r < rows_.size(); ++r) Place(r);
+      for (size_t at = 0; at < rows_.size(); ++at) Place(at);
     } else {
-      Place(row);
-    }
-    last_ = row;
+      Place(rows_.size() - 1);
+    }
+  }
+  // Adds to the sums of the key's row, or appends the row with its first
+  // sums. texts: the key's texts, in the order of key_texts; key_money and
+  // quantity are ignored when the table has no such field.
+  void Add(std::span<const std::string_view> texts, Money key_money, Money money,
+           double quantity) {
+    if (auto at = Find(texts, key_money.raw())) {
+      Row& r = rows_[*at];
+      r.money = r.money + money;
+      r.quantity = r.quantity + quantity;
+      r.changed = true;
+      last_ = r.row;
+      touched_ = true;
+      return;
+    }
+    t_.Append();
+    for (size_t i = 0; i < texts.size(); ++i) t_.SetText(key_texts_[i], texts[i]);
+    if (key_money_ >= 0) t_.SetMoney(key_money_, key_money);
+    if (quantity_ >= 0) t_.SetFloat(quantity_, quantity);
+    t_.SetMoney(money_, money);
+    t_.Post();
+    Enter(t_.CurrentRow(), money, quantity);
+    last_ = t_.CurrentRow();
     touched_ = true;
-  }
-  void AddTo(ClientTable::RowId row, Money money, double quantity) {
-    Row& r = rows_[row];
-    r.money = r.money + money;
-    r.quantity = r.quantity + quantity;
-    r.changed = true;
-    last_ = row;
   }
   // Writes the sums into the rows whose sums grew and leaves the table on
   // the row last touched. Also when a load stops at a faulty line: the
@@ -97,10 +114,9 @@
   void Finish() {
     if (!active_) return;
     active_ = false;
-    for (ClientTable::RowId row = 0; row < rows_.size(); ++row) {
-      const Row& r = rows_[row];
+    for (const Row& r : rows_) {
       if (!r.changed) continue;
-      t_.GotoBookmark(row);
+      t_.GotoBookmark(r.row);
       t_.Edit();
       if (quantity_ >= 0) t_.SetFloat(quantity_, r.quantity);
       t_.SetMoney(money_, r.money);
@@ -118,6 +134,7 @@
     uint64_t hash;
     Money money;
     double quantity;
+    ClientTable::RowId row;
     bool changed;
   };
   bool Matches(ClientTable::RowId row, std::span<const std::string_view> texts,
@@ -127,11 +144,11 @@
       if (t_.RowText(row, key_texts_[i]) != texts[i]) return false;
     return true;
   }
-  void Place(ClientTable::RowId row) {
+  void Place(size_t at) {
     const size_t mask = slots_.size() - 1;
-    size_t i = rows_[row].hash & mask;
+    size_t i = rows_[at].hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = row + 1;
+    slots_[i] = static_cast<uint32_t>(at + 1);
   }
 
   ClientTable& t_;
@@ -141,35 +158,9 @@
   bool touched_ = false;
   ClientTable::RowId last_ = 0;
   uint64_t hash_ = 0;
-  LargeVector<Row> rows_;                  // by row id
-  LargeVector<ClientTable::RowId> slots_;  // row + 1, 0 when free
+  LargeVector<Row> rows_;        // in the order entered
+  LargeVector<uint32_t> slots_;  // place in rows_ + 1, 0 when free
 };
-
-// Adds `amount` to the row of that day, printer and rate, or appends the row.
-// The key is exact: a line of the rate "I" is not summed into a row of "ISS".
-void AddToDaySum(ClientTable& t, SummedRows& sums, std::string_view index, const DaySumFields& f,
-                 std::string_view data, std::string_view serie, std::string_view rate,
-                 Money amount) {
-  const std::string_view key[] = {data, serie, rate};
-  if (sums.active()) {
-    if (auto row = sums.Find(key, 0)) {
-      sums.AddTo(*row, amount, 0);
-      return;
-    }
-  } else if (t.Locate(index, {data, serie, rate})) {
-    t.Edit();
-    t.SetMoney(f.valor, t.GetMoney(f.valor) + amount);
-    t.Post();
-    return;
-  }
-  t.Append();
-  t.SetText(f.aliquota, rate);
-  t.SetMoney(f.valor, amount);
-  t.SetText(f.serie, serie);
-  t.SetText(f.data, data);
-  t.Post();
-  if (sums.active()) sums.Added(amount, 0);
-}
 
 // A text field of a record and the table field it goes to, as bound data.
 struct TextBinding {
@@ -371,34 +362,14 @@
   const std::string_view data = line.DateView(rec60i::kData, date_buf),
                          serie = line.TrimmedView(rec60i::kNumeroSerie, scratch[0]),
                          rate = line.TrimmedView(rec60i::kAliquota, scratch[1]);
-  AddToDaySum(d_.cds_60i, sums60i_, "data; serie; aliquota", k60iSums, data, serie, rate, item);
+  const std::string_view day_key[] = {data, serie, rate};
+  sums60i_.Add(day_key, Money(), item, 0);
   // The same line per product and unit value, for the price and rate
   // checks and the stock audit.
   const std::string_view codigo = line.TrimmedView(rec60i::kCodigo, scratch[2]);
-  ClientTable& it = d_.cds_60i_item;
   double qty = static_cast<double>(qty_milli) / 1000.0;
-  const std::string_view key[] = {codigo, data, serie, rate};
-  std::optional<ClientTable::RowId> summed;
-  if (sums_item_.active() && (summed = sums_item_.Find(key, unit.raw()))) {
-    sums_item_.AddTo(*summed, item, qty);
-  } else if (!sums_item_.active() &&
-             it.Locate("codigo; data; serie; aliquota; valor", {codigo, data, serie, rate, unit})) {
-    it.Edit();
-    it.SetFloat(f60i_item::quantidade, it.GetFloat(f60i_item::quantidade) + qty);
-    it.SetMoney(f60i_item::valor_total, it.GetMoney(f60i_item::valor_total) + item);
-    it.Post();
-  } else {
-    it.Append();
-    it.SetText(f60i_item::codigo, codigo);
-    it.SetText(f60i_item::data, data);
-    it.SetText(f60i_item::serie, serie);
-    it.SetText(f60i_item::aliquota, rate);
-    it.SetMoney(f60i_item::valor, unit);
-    it.SetFloat(f60i_item::quantidade, qty);
-    it.SetMoney(f60i_item::valor_total, item);
-    it.Post();
-    if (sums_item_.active()) sums_item_.Added(item, qty);
-  }
+  const std::string_view item_key[] = {codigo, data, serie, rate};
+  sums_item_.Add(item_key, unit, item, qty);
   ++s_.sintegra.counters.r60i;
 }
 
@@ -412,8 +383,8 @@
   const std::string_view data = line.DateView(rec60d::kData, date_buf),
                          serie = line.TrimmedView(rec60d::kNumeroSerie, scratch[0]),
                          rate = line.TrimmedView(rec60d::kAliquota, scratch[1]);
-  AddToDaySum(d_.cds_60d, sums60d_, "data; num_serie; aliquota", k60dSums, data, serie, rate,
-              valor);
+  const std::string_view day_key[] = {data, serie, rate};
+  sums60d_.Add(day_key, Money(), valor, 0);
 }
 
 // Record 50: a note, totalled by CFOP for the ICMS totalizer.
